The wet wood picture ignores winter. When the mood says the trees are bare, the top of the picture is still filled with the leafy summer canopy. When snow lies, the trunks carry none of it, and they still stand in open black water with ripples round their feet. A winter scene therefore contradicts its own season. Bare trees should give a canopy of leafless boughs. Lying snow should show on the boughs and trunks, and should turn the water to dull, snow-streaked ice. Pictures with leafy trees and no snow must stay exactly as they are.

The painter takes its light from `scene.mood`, but the parts that ought to change most in winter never ask about it. `PaintCanopy` draws 260 leaf ellipses whatever the season. The water gradient has fixed near-black stops, and each alder gets a ripple ring at its foot. `Mood` already has the two flags that matter here, `bareTrees` and `snow`, so the information arrives with the scene and is simply not used in these places.

The effect is easy to work out for a 768 by 512 picture, where `u` is 1. With `bareTrees` true, the present loop still places 260 ellipses with radii from 6 to 22 pixels at alpha 200, in a band reaching down to 0.22 of the height. `Foliage` may well return a duller colour in winter, but the shapes are still overlapping masses of leaf, and no colour turns those into bare twigs.

I treat the two flags separately instead of testing for `Season::Winter`. The comment on `ClearSnow` says that snow seldom lies by the sea and that a winter coast keeps its grass, so a winter scene without snow is an ordinary case. There the boughs should be bare while the water stays open and black. So `bareTrees` decides the canopy, and `snow` decides the ice and everything white.

For the canopy I want real branching, not sparser ellipses. A small recursive function draws one line and then two or three finer ones from its outer half, three levels deep. Each bough therefore consists of at least 15 and at most 40 strokes, and 45 boughs give between 675 and 1800 strokes. That is cheap for a picture that is painted once. Small dark cones at the tips make the boughs read as alder and stop the ends from looking like scratches.

The reach of the boughs needs a bound, or they would hang down across the trunks. The first stroke is at most 0.08 of the height, and each later one is at most 0.8 of its parent. Four strokes in a straight line therefore add up to about 0.236 of the height. That is close to where the leaves end today, so the composition keeps its proportions.

The random draws need care. `SceneRandom` promises the same picture on every machine, but C++ does not fix the order in which function arguments are evaluated. If a single call drew a start point, a length and an angle in its argument list, two compilers could give different trees. In the new code I draw each value into its own constant first, so the order is fixed.

The same concern governs pictures with leaves and no snow. The bare branch returns before the leaf loop and draws nothing when `bareTrees` is false, so the leafy path consumes exactly the numbers it consumes now. The snow on the trunks and the colour of the ice use no random numbers at all. I also leave the streak rectangle's own expression untouched and change only its brush, because moving those draws into separate statements could reorder them.

On the trunk, snow belongs on the side away from the sun, where it would last. `PaintAlder` already has `left` for the lit side, so the snow goes on the opposite one. Its outer edge repeats the trunk's own curve, which keeps it from spilling past the bark. For a girth of 20 with the sun from the left, it covers from 12 to 18 pixels right of the foot and narrows to between 4 and 7 pixels right of centre at the top.

At the water line, the ripple ring is wrong once the surface is frozen. For that same girth of 20, the ring is an outline 30 by 5 pixels in radius at alpha 70. Under snow I replace it with a filled bank 26 by 4.4 pixels in radius. It overlaps the base of the trunk, so the tree seems to stand in the snow and not on top of it. The pen is already off at that point, because the lichen code above turns it off, so the bank has no outline.

Reflections should not vanish, since ice still mirrors a little, but they should be much weaker. The starting alpha drops from 120 to 45 under snow and keeps the same fade. Halfway down the reflection, where `fade` is 0.5, the alpha is 60 on open water and 23 on ice.

The water gradient is the largest area and matters most. Today its stop at 0.25 is `QColor(22, 24, 20)`, even with snow all around. The ice uses greys such as `QColor(128, 138, 146)` at that position. I pass these through `Lit`, because ice takes its brightness from the sky, and a fixed pale grey would probably glow in a night scene. The streaks stay where they are but become blown snow at alpha 150 instead of sky light at alpha 40.

I considered painting the summer picture and laying a white wash over it, which would be shorter. It would lighten the leaves without removing them and would grey the trunks evenly, so the central contradiction would remain. One snow colour helper with a depth parameter is enough to keep far snow hazier than near snow, and the trunks, boughs and ice all share it.

There are a few smaller points. The canopy function must leave the painter without a pen, as it does now, because the sun shafts that follow set only a brush. The comment on those shafts speaks of leaves, which is no longer always true, so it should say canopy. If a mood had `snow` without `bareTrees`, the ice and trunk snow would appear under a leafy canopy. `ChooseMood` probably never produces that, but it is worth checking.

A test should render the scene into a `QImage` with a fixed seed and a mood set by hand. With both flags false, the image should match the present output pixel for pixel. With only `bareTrees` set, the top band should change while the lower part of the picture keeps its dark water. With `snow` set in a midday light, the average brightness of the lower part should rise clearly. Rendering any of these twice from the same seed should give identical images.

@@ -1,5 +1,6 @@
 // A swampy alder wood: grey trunks standing knee-deep in still black water, their reflections
-// under them, the canopy closing overhead and tussocks of sedge between.
+// under them, the canopy closing overhead and tussocks of sedge between. In winter the boughs
+// are bare, and where snow lies the water is ice.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,11 @@
     double x, footY, height, girth, lean;
     int stems;
 };
+
+// Lying snow in the picture's light, hazier with distance.
+QColor SnowColour(const Mood& mood, double depth) {
+    return Lit(mood, Distant(mood, QColor(236, 240, 246), depth));
+}
 
 // A trunk from its root swelling up out of the frame's top, lit on the sun's side, with its
 // broken reflection in the water beneath.
@@ -54,25 +60,87 @@
         }
         p.fillRect(QRectF(foot.x() - girth * 0.8, foot.y() - girth * 0.5, girth * 1.6, girth * 0.5),
                    WithAlpha(QColor(20, 18, 14), 110));
-        // The reflection: darker, broken by ripples.
+        if (scene.mood.snow) {
+            // Snow plastered up the side the sun does not reach, along the trunk's own edge.
+            const double side = left ? 1 : -1;
+            QPainterPath plaster(foot + QPointF(side * girth * 0.9, 0));
+            plaster.quadTo(foot + QPointF(side * girth * 0.5, -girth),
+                           top + QPointF(side * girth * 0.35, 0));
+            plaster.lineTo(top + QPointF(side * girth * 0.2, 0));
+            plaster.quadTo(foot + QPointF(side * girth * 0.3, -girth),
+                           foot + QPointF(side * girth * 0.6, 0));
+            plaster.closeSubpath();
+            p.fillPath(plaster, WithAlpha(SnowColour(scene.mood, depth), 190));
+        }
+        // The reflection: darker, broken by ripples; ice gives back much less of it.
+        const double mirror = scene.mood.snow ? 45 : 120;
         for (double d = 0; d < tree.height * 0.6; d += std::max(1.5, girth * 0.3)) {
             const double fade = 1 - d / (tree.height * 0.6);
-            p.setBrush(WithAlpha(Scaled(bark, 0.45), ClampChannel(120 * fade)));
+            p.setBrush(WithAlpha(Scaled(bark, 0.45), ClampChannel(mirror * fade)));
             const double x = foot.x() - std::sin(spread) * d + random.Jitter(girth * 0.25);
             p.drawRect(QRectF(x - girth * 0.45, foot.y() + d, girth * 0.9, girth * 0.25 + 1));
         }
-        // A ring of ripple round the foot.
-        p.setPen(
-            QPen(WithAlpha(Lit(scene.mood, scene.mood.haze), 70), std::max(0.6, girth * 0.06)));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(foot, girth * 1.5, girth * 0.25);
-        p.setPen(Qt::NoPen);
-    }
-}
-
-// Leaves of the canopy hanging into the top of the picture.
+        if (scene.mood.snow) {
+            // Snow banked on the ice round the foot.
+            p.setBrush(SnowColour(scene.mood, depth));
+            p.drawEllipse(foot, girth * 1.3, girth * 0.22);
+        } else {
+            // A ring of ripple round the foot.
+            p.setPen(
+                QPen(WithAlpha(Lit(scene.mood, scene.mood.haze), 70), std::max(0.6, girth * 0.06)));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(foot, girth * 1.5, girth * 0.25);
+        }
+        p.setPen(Qt::NoPen);
+    }
+}
+
+// A leafless bough and the finer shoots it forks into, `forks` levels deep: angle in radians
+// from straight down (positive leans right).
+void PaintBareBough(SceneContext& scene, SceneRandom& random, QPointF from, double length,
+                    double angle, double width, int forks) {
+    QPainter& p = scene.painter;
+    const QColor bark = Shaded(scene.mood, Distant(scene.mood, QColor(84, 76, 68), 0.1));
+    const QPointF to = from + QPointF(std::sin(angle) * length, std::cos(angle) * length);
+    p.setPen(QPen(bark, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    // Snow lies along the top of whatever is level enough to hold it.
+    if (scene.mood.snow && std::abs(std::sin(angle)) > 0.5) {
+        const QPointF up(0, -width * 0.5);
+        p.setPen(QPen(SnowColour(scene.mood, 0.1), width * 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from + up, to + up);
+    }
+    if (forks == 0) {
+        // Last year's cone, still hanging at the tip.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Scaled(bark, 0.7));
+        p.drawEllipse(to, 1.2 * scene.u, 1.8 * scene.u);
+        return;
+    }
+    const int shoots = random.Int(2, 3);
+    for (int i = 0; i < shoots; ++i) {
+        // Drawn one by one: the order of evaluation within a call is not fixed.
+        const QPointF at = Lerp(from, to, random.Range(0.5, 1.0));
+        const double shootLength = length * random.Range(0.55, 0.8);
+        const double shootAngle = angle + random.Jitter(0.7);
+        PaintBareBough(scene, random, at, shootLength, shootAngle, width * 0.6, forks - 1);
+    }
+}
+
+// Leaves of the canopy hanging into the top of the picture, or bare boughs in their place.
 void PaintCanopy(SceneContext& scene, SceneRandom& random) {
     QPainter& p = scene.painter;
+    if (scene.mood.bareTrees) {
+        for (int i = 0; i < 45; ++i) {
+            const QPointF at(random.Range(-10, scene.w + 10), -2 * scene.u);
+            const double length = scene.h * random.Range(0.04, 0.08);
+            const double angle = random.Jitter(0.9);
+            const double width = random.Range(2, 4) * scene.u;
+            PaintBareBough(scene, random, at, length, angle, width, 3);
+        }
+        p.setPen(Qt::NoPen);
+        return;
+    }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
         const double f = random.Unit();
@@ -100,16 +168,26 @@
                WithAlpha(Mix(scene.mood.foliage[1], scene.mood.haze, 0.6), 120));
     // Black water from the far trunks to the viewer's feet, a little sky in its sheen.
     QLinearGradient water(0, horizon, 0, scene.h);
-    water.setColorAt(0, Mix(scene.mood.haze, QColor(40, 44, 38), 0.55));
-    water.setColorAt(0.25, QColor(22, 24, 20));
-    water.setColorAt(1, QColor(12, 13, 11));
+    const bool frozen = scene.mood.snow;
+    if (frozen) {
+        // Where snow lies the water is dull grey ice, as bright as the light on it.
+        water.setColorAt(0, Mix(scene.mood.haze, Lit(scene.mood, QColor(150, 160, 168)), 0.55));
+        water.setColorAt(0.25, Lit(scene.mood, QColor(128, 138, 146)));
+        water.setColorAt(1, Lit(scene.mood, QColor(84, 94, 102)));
+    } else {
+        water.setColorAt(0, Mix(scene.mood.haze, QColor(40, 44, 38), 0.55));
+        water.setColorAt(0.25, QColor(22, 24, 20));
+        water.setColorAt(1, QColor(12, 13, 11));
+    }
     p.fillRect(QRectF(0, horizon, scene.w, scene.h - horizon), water);
     // Light off the water in streaks between the reflections.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 50; ++i) {
         const double f = random.Unit();
         const double y = Lerp(horizon, scene.h, f * f);
-        p.setBrush(WithAlpha(Lit(scene.mood, scene.mood.skyHorizon), 40));
+        // On ice the streaks are blown snow.
+        p.setBrush(frozen ? WithAlpha(SnowColour(scene.mood, 0.3 * (1 - f)), 150)
+                          : WithAlpha(Lit(scene.mood, scene.mood.skyHorizon), 40));
         p.drawRect(QRectF(random.Range(0, scene.w), y, random.Range(20, 120) * scene.u * (0.3 + f),
                           (0.5 + 1.5 * f) * scene.u));
     }
@@ -145,7 +223,7 @@
             p.drawEllipse(QPointF(random.Range(0, scene.w), Lerp(horizon, scene.h, f)), r, r);
         }
     }
-    // Sunlight slanting down through the leaves.
+    // Sunlight slanting down through the canopy.
     if (scene.mood.weather == Weather::Clear || scene.mood.weather == Weather::Fair) {
         const double slant = scene.mood.sunFromLeft ? 0.35 : -0.35;
         for (int i = 0; i < random.Int(3, 6); ++i) {
